The broker loop tests should pin where the broker draws the line between a connection it drops and one it keeps. Today the oversized record is tried with a single mark of 1 MiB, far above the record limit, so a limit that drifted upwards could go unnoticed. There is also no check that a client which has broken no rule stays connected. Please cover marks just above the limit, on both last and non-last fragments, a mark as long as the largest map call, which must be kept, and the silent client, which must still be connected after its rounds.

The test ARecordLongerThanAnyCallIsRefusedAtItsMark sends one hand-written head, the bytes 00 10 00 00 and sixteen zero bytes, and expects a silent close and one "closed: record too large" line. That mark declares 1048576 bytes on a non-last fragment. The broker's header declares MAPSV_MAX_RECORD as 256 * 1024, so the only refused length is four times the limit. The test proves that some limit exists, but not that it is the intended one.

The opposite direction is open as well. In the first test, a case whose logged is null gets no check on its own connection after the rounds, because the only branch there is if (c.logged). A broker that dropped the lone 0x80 byte at once would pass, provided it kept answering the other clients, although the comment at the top says that this client is dropped only at the 35-second record bound. Both gaps concern the same boundary, so I treat them together.

For the limit I turn the single head into a small table of marks, each with a flag that says whether it is refused. The 1 MiB mark stays as the first row. Two rows declare MAPSV_MAX_RECORD + 1, once without and once with the top bit that marks a last fragment. The last row declares MAPSV_MAX_MAP_CALL with that bit set and must be kept. Taking the lengths from the constants means that the test follows the limit if it is deliberately changed, which hand-written bytes would not do.

Suppose the broker's limit were 512 KiB by mistake. The present head 00 10 00 00 would still be refused, and the test would pass. With the new row the wire bytes are 00 04 00 01, which is 262145 bytes. Such a broker would wait for the fragment, closed_silently would run into its 5000 ms time-out and return false, and the test would fail with the name of the row in its trace. The last-fragment row sends 80 04 00 01, so a broker that forgot to mask the top bit, or checked only non-last fragments, would have to treat that mark correctly too.

The kept cases need a check of their own. Negating closed_silently would not do, because it also returns false when the peer has sent data or when recv fails with a reset. I therefore add still_open, which is true only when poll times out with no event. A close, a reset or stray bytes all make poll return 1, so each of them fails the check. For the silent client a wait of 0 ms is enough, since each of the three rounds has already slept 700 ms. For the mark of the largest map call I wait 500 ms, because that connection has only just sent its bytes.

I do not use a mark of exactly MAPSV_MAX_RECORD. The header counts the marks within the limit, so such a record is probably over by its own four bytes, and a row for it would pin a detail of the counting rather than the limit. MAPSV_MAX_RECORD + 1 is too long however the marks are counted, and the header asserts at compile time that MAPSV_MAX_MAP_CALL and an eighth more fit into the limit.

The log check has to change with the table, because all rows share one broker and one log. I count the refused rows in refused and compare the number of "closed: record too large" lines with it after every row. After the third row that number is 3, and the kept row must leave it at 3. The getport call over the established client now follows each row instead of coming once at the end, so every refusal is followed by proof that another connection is still served.

The timing stays well inside the 35-second bound. With time-outs of one second per call, the silent client's three rounds take less than ten seconds even when slow, and the kept mark waits half a second before the test closes its socket. The comments above both tests need a few words, since they now also promise that a permitted connection stays open.

@@ -3,8 +3,8 @@
 // record-marking rules, or streams endless one-byte fragments, getport over
 // UDP and over another TCP connection is answered within a second, every
 // round. The rule breakers are dropped at once with one log line each; the
-// silent one would be dropped at the 35-second record bound, which this test
-// does not wait for.
+// silent one is still connected after its rounds and would be dropped at the
+// 35-second record bound, which this test does not wait for.
 #include "broker/tests/brokerrun.h"
 
 #include <netinet/in.h>
@@ -36,6 +36,12 @@
         return false;
     char c;
     return recv(s, &c, 1, 0) == 0;
+}
+
+// True when the peer neither closed the connection nor sent anything within ms.
+bool still_open(int s, int ms) {
+    pollfd p = {s, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
 }
 
 size_t count(const std::string &hay, const std::string &needle) {
@@ -97,6 +103,8 @@
         if (c.logged) {
             EXPECT_TRUE(closed_silently(a, 5000));
             EXPECT_TRUE(wait_for([&] { return count(run.log(), c.logged) == 1; })) << run.log();
+        } else {
+            EXPECT_TRUE(still_open(a, 0)) << run.log();
         }
         stop = true;
         shutdown(a, SHUT_RDWR);
@@ -110,7 +118,8 @@
 // broker takes no record longer than its largest call: a mark declaring
 // more closes the connection before its bytes arrive (a thousand such
 // connections would otherwise hold gigabytes), while a map call with every
-// text at its cap is still served.
+// text at its cap is still served, and a mark of that length leaves the
+// connection open to wait for its bytes.
 TEST(BrokerLoop, ARecordLongerThanAnyCallIsRefusedAtItsMark) {
     BrokerRun run;
     run.write_rulebook(run.standard(""));
@@ -125,17 +134,39 @@
         name->assign(tnv::MAPSV_MAX_NAME, 'n');
     EXPECT_EQ(tcp.map(m).rpc, tnv::TNVRPC_RPC_SUCCESS);
 
-    int a = connect_tcp(run.tcp_port());
-    ASSERT_GE(a, 0);
-    // A non-last fragment of 1 MiB and its first bytes.
-    std::vector<unsigned char> head = {0x00, 0x10, 0x00, 0x00};
-    head.resize(4 + 16, 0);
-    ASSERT_EQ(send(a, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    EXPECT_TRUE(closed_silently(a, 5000));
-    EXPECT_TRUE(wait_for([&] { return count(run.log(), "closed: record too large") == 1; })) << run.log();
-    close(a);
-    uint16_t p = 0;
-    EXPECT_EQ(tcp.getport(&p), tnv::TNVRPC_RPC_SUCCESS);
+    const uint32_t last = 0x80000000u;   // the bit of a record's last fragment
+    struct Mark {
+        const char *name;
+        uint32_t mark;
+        bool refused;
+    };
+    const Mark marks[] = {
+        {"a non-last fragment of 1 MiB", 1u << 20, true},
+        {"a non-last fragment just above the limit", tnv::MAPSV_MAX_RECORD + 1, true},
+        {"a last fragment just above the limit", last | (tnv::MAPSV_MAX_RECORD + 1), true},
+        {"a last fragment of the largest map call", last | tnv::MAPSV_MAX_MAP_CALL, false},
+    };
+    size_t refused = 0;
+    for (const Mark &c : marks) {
+        SCOPED_TRACE(c.name);
+        int a = connect_tcp(run.tcp_port());
+        ASSERT_GE(a, 0);
+        // The mark and the first bytes of its fragment.
+        std::vector<unsigned char> head(4 + 16, 0);
+        const uint32_t wire = htonl(c.mark);
+        std::memcpy(head.data(), &wire, sizeof wire);
+        ASSERT_EQ(send(a, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+        if (c.refused) {
+            refused++;
+            EXPECT_TRUE(closed_silently(a, 5000));
+        } else {
+            EXPECT_TRUE(still_open(a, 500));
+        }
+        EXPECT_TRUE(wait_for([&] { return count(run.log(), "closed: record too large") == refused; })) << run.log();
+        close(a);
+        uint16_t p = 0;
+        EXPECT_EQ(tcp.getport(&p), tnv::TNVRPC_RPC_SUCCESS);
+    }
 }
 
 }  // namespace
